The journal benchmark times a first import, a full import and a sync that finds nothing new. It has no figure for the sync that matters day to day: a project whose journal is already long and whose repository has gained a few commits since the last sync. A slowdown there would go unnoticed. Please add a `--recent N` option that also times this case for the newest N commits, against git's own log of the same range, and prints the result. A history too short for N should be refused with a message. Without the option, the output stays as it is.

The benchmark reports three figures at the end: the first import, the full import and the second sync with nothing new. The first two start from an empty data folder, because the `import` lambda is one import into a fresh folder. The third calls `sync_project` while HEAD is unchanged. None of them covers a long existing journal that has to take in a handful of commits. That is the ordinary case in the program, since the poller syncs every project and then sleeps for 60 seconds.

The cheapest approach would be to call `import` again with a `since` close to HEAD. I decide against it, because the data folder would then be fresh and the journal empty. The journal API reads its files afresh and writes them back whole, so the cost of an existing journal is probably a large part of a small sync. A fresh folder would hide exactly that part and give a flattering number.

Adding real commits to the repository between rounds would be the most literal version, but `--repo` points at an existing history, and a benchmark must not write into that. Instead I rewind the data folder. At the end of a round it holds the full journal, so I remove the entries of the newest N commits, set `last_commit` to the commit just before them, and let `sync_project` bring them back. The rewinding happens before the clock starts, so only the sync is measured.

To know which entries to remove, I ask git once for `head~N` and for the hashes in the range from there to `head`. An entry is dropped when the `hash` string in its `meta` is in that set. `known_hashes` is documented as reading the same member, so this is how the journal identifies commits anyway. Entries without such a string are kept. I also set the project's `entries` count to the shortened length, so that the saved project agrees with its journal.

The position in the round matters. The new step has to come after the second sync, because that sync relies on the full journal with HEAD unchanged, and because my step needs the same full journal to cut from. It keeps the alternation that `git_first` gives the other pairs, so neither side always benefits from running second. The next round's imports start from a fresh folder, so nothing left behind by the rewinding affects them.

Take `--commits 1000 --recent 20`. Today the parser has no branch for `--recent`, so the pair is skipped in silence and no extra figure appears. With the option, the base is `head~20`, and on the straight history made here the range holds 20 hashes. Those 20 entries leave the journal, the sync should add 20 again, and one more line gives both medians and their ratio. On a history with merges, `head~N` follows first parents, so the range can hold more than N commits. That is why the line prints the number of entries added next to N.

Now take `--commits 10 --recent 10`. The oldest of ten commits is `head~9`, so `head~10` does not exist and `rev-parse --verify` fails. The program then prints that the history is not that long and returns 1 before any round starts. I return from `main` rather than call `std::exit`, so the temporary folder is still cleaned up. A value of zero or below, or text that `atoi` reads as zero, leaves the extra timing off. The default is zero too, which keeps the existing output and running time for anyone who does not ask for more.

There is no unit test for a benchmark like this, so the check is a short run by hand. With a small generated history, the entry count on the new line should equal N; a zero there would mean that the entries were not found by hash and the timing is worthless. A run without the option should print the same kinds of lines as today, and a run with N equal to the number of commits should be refused.

@@ -4,7 +4,10 @@
 // in the same run, alternating, median of the rounds. A second sync with no
 // new commits is timed too, and must run no log.
 //
-//   journal_bench [--commits N] [--rounds R] [--repo PATH]
+//   journal_bench [--commits N] [--rounds R] [--recent N] [--repo PATH]
+//
+// --recent also times the everyday sync: a full journal that lacks only the
+// newest N commits, against git's log of those.
 //
 // --repo times an existing history instead (e.g. one written by
 // bench/journal_history.py).
@@ -19,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "projects/import.h"
@@ -84,12 +89,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int commits = 10000, rounds = 5;
+  int commits = 10000, rounds = 5, recent = 0;
   std::string existing;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--commits") commits = std::atoi(argv[i + 1]);
     else if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
+    else if (a == "--recent") recent = std::atoi(argv[i + 1]);
     else if (a == "--repo") existing = argv[i + 1];
   }
   ::setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
@@ -133,8 +139,46 @@
     return ms;
   };
 
-  std::vector<double> first_ours, first_git, full_ours, full_git, again;
-  size_t first_added = 0, full_added = 0;
+  // For --recent: the commit before the newest N, and the hashes after it.
+  std::string recent_base, recent_range;
+  std::unordered_set<std::string> recent_hashes;
+  if (recent > 0) {
+    auto base = journal::git(repo, {"rev-parse", "--verify", head + "~" + std::to_string(recent)});
+    if (!base) {
+      std::fprintf(stderr, "--recent %d: the history is not that long\n", recent);
+      return 1;
+    }
+    recent_base = first_line(*base);
+    recent_range = recent_base + ".." + head;
+    auto hashes = journal::git(repo, {"rev-list", recent_range});
+    if (!hashes) std::exit(2);
+    std::istringstream lines(*hashes);
+    for (std::string h; std::getline(lines, h);) recent_hashes.insert(h);
+  }
+  // Takes the newest commits out of the full journal in the data folder, as
+  // if it had last synced before them, and times the sync that adds them.
+  auto catch_up = [&](size_t& added) {
+    fs::path data = work / "data";
+    auto list = journal::load_projects(data);
+    auto entries = journal::load_journal(data, list[0].id);
+    std::erase_if(entries, [&](const journal::Entry& e) {
+      auto h = e.meta.find("hash");
+      return h != e.meta.end() && h->is_string() && recent_hashes.contains(h->get<std::string>());
+    });
+    list[0].last_commit = recent_base;
+    list[0].entries = entries.size();
+    if (!journal::save_journal(data, list[0].id, std::move(entries))) std::exit(6);
+    if (!journal::save_projects(data, list)) std::exit(6);
+    auto t = Clock::now();
+    auto n = journal::sync_project(data, list[0].id);
+    double ms = ms_since(t);
+    if (!n) std::exit(7);
+    added = *n;
+    return ms;
+  };
+
+  std::vector<double> first_ours, first_git, full_ours, full_git, again, recent_ours, recent_git;
+  size_t first_added = 0, full_added = 0, recent_added = 0;
   for (int r = 0; r < rounds; ++r) {
     bool git_first = r % 2 == 1;
     if (git_first) first_git.push_back(git_log({"-n", "300", "--end-of-options", head, "--"}));
@@ -150,6 +194,12 @@
     auto t = Clock::now();
     if (!journal::sync_project(work / "data", p[0].id)) std::exit(5);
     again.push_back(ms_since(t));
+
+    if (recent > 0) {
+      if (git_first) recent_git.push_back(git_log({"--end-of-options", recent_range, "--"}));
+      recent_ours.push_back(catch_up(recent_added));
+      if (!git_first) recent_git.push_back(git_log({"--end-of-options", recent_range, "--"}));
+    }
   }
   double f_o = median(first_ours), f_g = median(first_git), a_o = median(full_ours), a_g = median(full_git);
   std::printf("first import (newest 300, %zu entries): ours %.1f ms, git log alone %.1f ms, ratio %.2f\n", first_added,
@@ -157,5 +207,10 @@
   std::printf("full import (%zu entries): ours %.1f ms, git log alone %.1f ms, ratio %.2f\n", full_added, a_o, a_g,
               a_o / a_g);
   std::printf("second sync, nothing new: %.1f ms\n", median(again));
+  if (recent > 0) {
+    double r_o = median(recent_ours), r_g = median(recent_git);
+    std::printf("sync of the newest %d (%zu entries): ours %.1f ms, git log alone %.1f ms, ratio %.2f\n", recent,
+                recent_added, r_o, r_g, r_o / r_g);
+  }
   return 0;
 }
